The server-name list is meant to hold one entry per server, but it only recognises a name written exactly as before, apart from letter case. A name with blanks or tabs around it gets an entry of its own. A name too long for an entry gets another one on each call, and its stored text can end in the middle of a multi-byte character. Sessions and cached resources are tied to a server by its entry, so these spellings should lead to one entry. It should hold the name without the padding and, when too long, cut after a whole character.

Today addServerName compares the caller's name, exactly as passed, with the stored name of every entry through QvrOs_StrICmp. When none matches, it copies at most sizeof entry->name - 1 bytes, which is 255, into a new entry and appends that. Letter case is the only difference in spelling that the comparison forgives. The pointer it answers matters more than the text, because handles keep it as serverEntry and the resource-group cache stores it to tell which server a cached group belongs to.

Padding is the simpler half of the problem. If one logon passes "BENCH" and the next passes " BENCH ", the two texts differ for QvrOs_StrICmp, so the list ends up with two entries. A resource group cached under the first entry is then probably retrieved again for the second session, although both sessions use the same server. With the new behaviour both calls reduce to "BENCH" before the comparison, and the second call answers the first entry's pointer.

The long name is the less obvious half. The stored text is cut to 255 bytes, but the comparison uses the uncut argument. A name of 300 ASCII letters is therefore stored as its first 255 letters, and a second call with the same 300 letters compares 255 letters with 300, finds no match and appends another entry. That repeats on every call, so such a name never finds its own entry. If I compare the same form that is stored, the second call matches the first entry.

The cause is not the same in both cases: padding is removed from neither the text that is looked up nor the text that is stored, while a long name is cut only in the text that is stored. So I want one function, serverNameText, that turns the caller's text into the text an entry holds. addServerName uses its answer both for the lookup and for the new entry. I build a QvrServerEntry called wanted on the stack, compare against wanted.name, and copy the whole record when a new entry is needed. This way the two forms cannot drift apart again.

I considered cutting inside the comparison with QvrOs_StrNICmp instead. That would solve only the length, it would still need separate handling for padding, and the header says the N forms compare character codes while QvrOs_StrICmp follows the locale's collation. Switching would therefore change the comparison rule for ordinary names too. Another option is to clean the name in each caller. But the logon passes its own serverName and the document layer passes h->session.serverName, so the rule would have to be repeated, and any future caller could forget it.

The cut itself also needs care. A plain limit of 255 bytes can split a multi-byte character. Take 254 ASCII letters followed by "é" in UTF-8, which is 256 bytes in total: today the entry keeps the 254 letters and the first byte of the "é". The new code steps through the text with QvrOs_CharNext and stops before the first character that would pass the limit, so the entry holds exactly the 254 letters. For a pure ASCII name, every step is one byte and the result is still 255 bytes long.

The order of the steps matters. Leading padding goes first, so that it does not use up room in the entry. Then comes the cut, and trailing padding goes last, because a cut can land just after a blank inside a long text. After the first step the text starts with a character that is not padding, so the search for the last such character always finds one. A name made only of blanks or tabs has no such start, so it becomes the empty text and shares the entry that an empty name already gets.

Sharing has one cost: two different names whose first 255 bytes agree now get the same entry, whereas today each call gets a new one. I accept that, because the entry cannot hold the part in which they differ, and the session's own serverName field is only 255 bytes wide. Blanks inside a name stay significant, since I have no ground to treat "A B" and "AB" as the same server.

The rest of addServerName keeps its behaviour. A stopped library or a null name still answers nullptr before the text is touched, and running out of memory still answers nullptr as well. The normalising runs before mutex 1 is taken, since it only reads the caller's text and a local record. The new helper functions work on views and plain pointers without allocating, so they bring no new exception into a library that promises not to throw.

Tests should compare pointers, because identity is what the callers rely on. "BENCH", " BENCH " and "\tbench" should answer one entry whose name has no padding. Two calls with the same 300-letter name should answer the same entry with a length of 255. The UTF-8 example should give a length of 254, provided the test runs in a UTF-8 locale. Finally, "A B" and "AB" should stay two entries, so that nobody later widens the rule by accident.

@@ -1,8 +1,10 @@
 // Session handles: their allocation, the process-wide list of live handles
-// under mutex 1, the list of server names seen by logons, and the checks and
-// options a program calls on a handle.
+// under mutex 1, the list of server names seen by logons (one entry for a
+// name, whatever its letter case or the padding around it), and the checks
+// and options a program calls on a handle.
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "tav/cs/api/qvrcs_private.h"
@@ -26,6 +28,36 @@
     if (h == handle) return true;
   }
   return false;
+}
+
+// The longest server name an entry holds, in bytes without the NUL.
+constexpr size_t kServerNameMax = sizeof(QvrServerEntry::name) - 1;
+// What may surround a server name without being part of it.
+constexpr char kNamePadding[] = " \t";
+
+// How many bytes of the text to keep so that at most limit bytes remain and
+// no multi-byte character is split. The text must end in a NUL.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const char* const end = text.data() + limit;
+  const char* p = text.data();
+  for (const char* next = QvrOs_CharNext(p); next != p && next <= end; next = QvrOs_CharNext(p)) {
+    p = next;
+  }
+  return static_cast<size_t>(p - text.data());
+}
+
+// The part of a program's server name that an entry holds and is found by:
+// without the padding around it, cut to the entry's width. The padding in
+// front goes before the cut, so it takes no room; the padding behind goes
+// after it, because the cut may fall just behind a blank.
+std::string_view serverNameText(const char* name) {
+  std::string_view text(name);
+  const size_t start = text.find_first_not_of(kNamePadding);
+  if (start == std::string_view::npos) return text.substr(0, 0);
+  text.remove_prefix(start);
+  text = text.substr(0, wholeCharacters(text, kServerNameMax));
+  return text.substr(0, text.find_last_not_of(kNamePadding) + 1);
 }
 
 // One row per client bit: set when the ADMIN word has any bit of the mask.
@@ -113,15 +145,17 @@
 QvrServerEntry* addServerName(const char* name) {
   Library& lib = library();
   if (!lib.started || name == nullptr) return nullptr;
+  // Looked up in the very form it is stored in, so that a padded or overlong
+  // name finds its entry again.
+  QvrServerEntry wanted{};
+  const std::string_view text = serverNameText(name);
+  std::memcpy(wanted.name, text.data(), text.size());
   Mutex1Lock lock;
   for (const auto& entry : lib.serverNames) {
-    if (QvrOs_StrICmp(entry->name, name) == 0) return entry.get();
-  }
-  auto entry = std::unique_ptr<QvrServerEntry>(new (std::nothrow) QvrServerEntry());
+    if (QvrOs_StrICmp(entry->name, wanted.name) == 0) return entry.get();
+  }
+  auto entry = std::unique_ptr<QvrServerEntry>(new (std::nothrow) QvrServerEntry(wanted));
   if (entry == nullptr) return nullptr;
-  const size_t length = strnlen(name, sizeof entry->name - 1);
-  std::memcpy(entry->name, name, length);
-  entry->name[length] = '\0';
   try {
     lib.serverNames.push_back(std::move(entry));
   } catch (...) {
